The duration word of a run, tmax, is understood only as a bare number of hours, although runs are usually planned in days. Someone who wants ten and a half days has to work out 252, and a word such as 10d is refused as not a finite number of hours. Accept tmax in days, in hours, or in days followed by hours: 10d, 12h, 10d12h. Bare numbers must mean exactly what they mean today. A duration that starts with a number and a unit but is malformed, such as 10d-2h, should get a message that shows the accepted forms.

The run takes its duration from the word `tmax`, and `numberConversion(*tmax)` is the step that turns that word into hours. That function accepts a text only when the whole of it is one decimal number, with blanks around it allowed, and gives NaN for anything else. The `std::isfinite` check right after it then raises a `RunError`. A unit letter therefore makes the whole word unusable, even though its meaning is plain.

The rest of the file already thinks in days to some extent. The sampling density is `PointsPerDay`, and `plannedRows` divides by a literal 24 to get from hours to days. The user has to do the opposite conversion by hand. A slip there is easy to miss, because any finite number is accepted as a duration.

Take `10d12h` as the first example. At present `numberConversion` returns NaN for it and the run ends with the message that it is not a finite number of hours. With the new code, `tmaxHours` takes 10 off the front as days, then 12 as hours, and returns 10 * 24 + 12 = 252. `plannedRows(252)` then gives 252 * 50 / 24 = 525 rows, exactly as if the user had typed `252`. The second example is plain `240`: no unit letter follows the number, so the original text goes to `numberConversion` as before and gives 240 hours and 500 planned rows.

I put the conversion in the driver and leave `numberConversion` alone. That function is documented as the one grammar for every number a run reads, so teaching it units would let `10d` into settings and tables where a unit makes no sense. Only the duration word has days and hours as natural units. Everything after the conversion keeps receiving a `double` in hours, so the integration and the sample tables need no knowledge of how the word was written.

To decide whether a word has units, I look at the character directly after its leading number. If that is `d` or `h`, the word is read as a duration with units; otherwise it takes the existing path untouched. This matters for compatibility: a plain number, with or without blanks around it, still reaches `numberConversion` as the same string. Words such as `abc` do too, and so does `240 h` with a blank inside, and they keep the message they get today. Exponents cause no trouble, because `numberLength` covers the whole number, so `1e2h` is 100 hours.

Simply testing the last character would be shorter, but it would miss `10d12`, where the user forgot the final `h`. That word starts like a duration with units, so it deserves the message about units. The same goes for `1d3`, which some people might mean as a power of ten. Reading it as one day and three hours would be a guess, so it is refused.

Signs need a rule. A negative plain number is finite and passes the check today, so I let `-1d` mean -24 and `-5h` mean -5. In a combined word a sign is ambiguous: `-1d12h` could mean minus 36 hours or minus 12. I refuse a combined word whose day part is negative, and also one whose hour part carries a sign of its own, such as `10d-2h`. A typing error of that sort should not silently turn into a shorter run.

Magnitude is the other edge. `leadingNumber` reports a number beyond the largest double through `inRange`, and `takeAmount` turns that into NaN, which matches what `numberConversion` does. A day count can also be a valid double and still overflow when multiplied: `1e307d` becomes infinity. Both cases arrive at the existing `std::isfinite` check, and its wording, that the word is not a finite number of hours, describes them correctly. So I need no second range check.

Malformed durations with units get their own `RunError`, because the existing text would not tell the user what is wrong with `12h10d` or `10days`. The new text quotes the word as typed and gives `10d`, `12h` and `10d12h` as examples. These words are refused today as well, so the only difference for them is the message. I leave the existing message alone, since it still fits the words that reach it. Any description of the command elsewhere probably still speaks of hours only and should get a line about units later.

The new factor needs a name, and `plannedRows` already holds the same quantity as a bare 24. I introduce `HoursPerDay` next to `PointsPerDay` and use it in both places. As a `double` it gives the same division as the integer literal, which is converted to `double` there anyway, so the row counts do not move. The benchmark harness and the tests call `plannedRows` directly with hours, and that contract stays.

The conversion stays where it is, after `readInputFiles`. Moving it earlier would be tempting, because a bad word could then be reported sooner, but it would change which error wins when both the input files and the duration are wrong. That is a separate decision and has nothing to do with units. `app/kesmor.cpp` passes the word straight through to `run`, so it needs no change to benefit.

A test should run the same small model with `10d12h` and with `252` and expect the same sample times, and do likewise for `12h` against `12`. It should pin that ` 0 ` still completes without a warning, as an existing test already expects, and that blanks around `10d` are accepted. For refusals, `10d-2h`, `-1d12h`, `12h10d` and `10d12` should raise the message with the accepted forms, while `1e307d` and `1e400d` should raise the one about a finite number of hours.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr double PointsPerDay = 50;
+constexpr double HoursPerDay = 24;
 // numRows only sizes the tables in advance; a long tmax must not claim its memory up front.
 constexpr std::size_t kMaxRowsUpFront = 100000;
 // The points of one step all enter the sample tables: a million rows of 54 outputs already take
@@ -39,6 +42,48 @@
                        "\" is not a plain file name: it names the files modelname.ops, "
                        "modelname.pmpt and modelname.stpt in the working directory, so it must "
                        "not be empty, \".\" or \"..\" and must not contain \"/\" or \"\\\".");
+}
+
+/// `text` without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+/// Takes a number and the letter `unit` right after it off the front of `text` and returns the
+/// number; nothing, and `text` as it was, when it does not start with the two. A number beyond
+/// the largest double is NaN, as numberConversion has it.
+std::optional<double> takeAmount(std::string_view& text, char unit) {
+    const LeadingNumber number = leadingNumber(text);
+    if (number.length == 0 || number.length == text.size() || text[number.length] != unit)
+        return std::nullopt;
+    text.remove_prefix(number.length + 1);
+    return number.inRange ? number.value : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The hours that the word `tmax` stands for: a plain number of hours, or with units days
+/// ("10d"), hours ("12h") or days and then hours ("10d12h"). Not finite for a text that is no
+/// number and for a duration too long for a double; RunError for units used in another way.
+double tmaxHours(const std::string& tmax) {
+    std::string_view rest = withoutBlanks(tmax);
+    const std::size_t length = numberLength(rest);
+    const bool hasUnit = length > 0 && length < rest.size() &&
+                         (rest[length] == 'd' || rest[length] == 'h');
+    if (!hasUnit) return numberConversion(tmax);
+
+    const std::optional<double> days = takeAmount(rest, 'd');
+    if (days && rest.empty()) return *days * HoursPerDay;
+    // A sign inside "days and hours" is ambiguous: "-1d12h" could be -36 or -12 hours.
+    const bool ambiguous =
+        days && (std::signbit(*days) || rest.front() == '-' || rest.front() == '+');
+    if (!ambiguous) {
+        const std::optional<double> hours = takeAmount(rest, 'h');
+        if (hours && rest.empty()) return days.value_or(0.0) * HoursPerDay + *hours;
+    }
+    throw RunError("tmax \"" + tmax +
+                   "\" is not a duration: with units it is a number of days, of hours, or of "
+                   "days and then hours without a sign, such as 10d, 12h or 10d12h.");
 }
 
 // The tables the run created, in the order of the cut.
@@ -123,7 +168,7 @@
 }
 
 std::size_t plannedRows(double tmax) {
-    const double rows = std::trunc(tmax * PointsPerDay / 24);
+    const double rows = std::trunc(tmax * PointsPerDay / HoursPerDay);
     if (!(rows > 0)) return 0;
     constexpr auto most = std::numeric_limits<std::size_t>::max();
     return rows >= static_cast<double>(most) ? most : static_cast<std::size_t>(rows);
@@ -187,7 +232,8 @@
     checkModelName(*modelname);
 
     const RunInputs inputs = readInputFiles(ctx, *modelname);
-    const double tmaxValue = numberConversion(*tmax);
+    // In hours from here on, whichever units the word was given in.
+    const double tmaxValue = tmaxHours(*tmax);
     if (!std::isfinite(tmaxValue))
         throw RunError("tmax \"" + *tmax +
                        "\" is not a finite number of hours: the second word of kesmor modelname "
